Once ten or more notifications are queued, the Pocket PC bubble always shows the summary with the count, even when the item that just arrived says the connection was lost. The user then sees neither that message nor the sign-in soft key, just when signing in again is what matters most. When the current notification is a connection-lost one, the bubble should show its own title, its message and the sign-in key, however long the queue is. Other kinds keep today's behaviour: single bubbles below ten items and the summary from ten on.

Show decides between two bubbles by the length of the queue alone. Below kSummaryCount, which is 10, it describes the current item. From 10 on it goes to the else branch and formats manyTitle_ and manyBody_ with the count. The kind of the current item is read only inside the first branch, so in a long queue it has no influence at all on what the user sees.

For messages from buddies that is reasonable, because ten separate bubbles are a nuisance and a count says enough. A connection-lost item is different. It is not one more message to read later but a state of the program that the user has to act on, and its soft key is the action. In Show, the signInKey_ label and the kSignIn command appear only in the last row of the first-key table, and the summary branch never uses that table.

Take ten "knownIM" items followed by one "connectionLost" item. Add makes the newest item current, so the current kind is 4 and count is 11. Under the present lines 11 is not below 10, so the title is manyTitle_ formatted with 11, the body is manyBody_ formatted with 11, and the keys are readKey_ with kRead and markAllKey_ with kMarkAllAsRead. The text of the lost-connection message appears nowhere in the bubble.

With the new lines the same input gives lostTitle_, the item's own message, signInKey_ with kSignIn and keepKey_ with kKeepAsRead. If the eleventh item is a "knownIM" instead, the result is the same summary as before, with 11 in both texts. A lone "connectionLost" item also keeps its present bubble, because the title test for that kind already comes before the test for a single item.

I put the decision into one small predicate, IsSummarized, which takes the count and the current kind. It answers true when the count has reached kSummaryCount and the kind is not connection-lost. Show then asks a single question and fills in one of two descriptions. Simply adding a kind test to the present condition would work too, but the rule would sit inside a long function, mixed with title formatting and key tables.

Another way would be to add the sign-in key to the summary whenever a connection-lost item is somewhere in the queue. There are only two soft keys, though, so either reading or marking all as read would have to go, and the summary text would still not say why signing in is offered. Showing the item itself needs no new text resource and reuses a bubble that users already meet in short queues.

I also considered raising kSummaryCount or dropping the summary. Neither addresses the cause, since any fixed threshold would still hide the notice at some length, and ordinary messages would lose the compact form that the summary exists to give. The threshold therefore stays at 10, and only the kind decides the exception.

The number 4 for connection-lost now carries more weight than a title choice, so I want it named. Today the kinds are implied by positions in the name list of KindFromName, by the bare 4 in Show and by the row order of the key table. An enum with explicit values 0 to 4 ties these places together. KindFromName keeps returning the same numbers: 1 for "unknownIM", 2 for "knownIM", 3 for "alert", 4 for "connectionLost" and 0 for a null or unknown name. The header documents those numbers, so they must not move.

With names available, a switch over the kind reads better than an indexed table with a range check. Its default case covers kind 0 and any value outside the known ones, which is what the fallback to row 0 does now. The distinction between kRead and kReadOne under the same Read label is easy to lose in such a rewrite, so I keep it stated beside the cases: kind 1 sends kReadOne, while the default sends kRead.

Both branches currently write the title, the body and two soft keys into the notification data separately. I collect them in a BubbleContent and write them in one helper, ApplyContent. The helper has to keep the grfFlags already in each soft key, as the present assignments do. The title and body buffers must stay alive until the shell call after them, so they remain locals of Show and the content only points at them.

The exception depends on the current item, not on the mere presence of a connection-lost item in the queue. Add makes the newest item current, so a lost connection appears as soon as it is reported. If another message arrives afterwards in a long queue, that message becomes current and the summary comes back. I accept this because it follows the rule the bubble already has, that it jumps to the latest arrival, and it avoids a second notion of which item is being shown.

Spinner events still move the index and redraw when it has actually moved. In a long queue most steps redraw the same summary, but a step onto a connection-lost item now brings up its own bubble. That gives the user a way back to the notice after newer messages have arrived. No change to the navigation itself is needed; its comment should mention the effect, since the redraw is otherwise surprising there.

The own bubble carries the Keep key rather than the mark-all key. Its command probably removes just the current item and redraws, so keeping the notice in a queue of 11 should leave 10 items and return the user to the summary, where marking all as read is offered again. In a queue of exactly 10 it should leave 9, which is below the threshold, and the paged title follows. Both follow-ups deserve a check when this is tested.

A test should queue ten "knownIM" items and expect the summary texts with 10, then add a "connectionLost" item and read the notification back: the lost title, that item's message, and the kSignIn and kKeepAsRead commands. Adding another "knownIM" item should restore the summary with 12, and one previous-spinner event should bring the lost bubble back. Boundary checks at 9 and 10 items of another kind, plus one check per kind for the first key in a short queue, would pin down that nothing else moved.

@@ -2,8 +2,10 @@
  * Implements both notifiers. CreateNotifier returns the tray notifier when the platform type reads
  * exactly "SmartPhone" and the bubble notifier otherwise. The bubble notifier owns a list of items
  * and an index to the current one. Add appends an item and makes it current, and each change goes
- * through Show, which rebuilds the single shell notification (id 100) from the current item or
- * removes it when the list is empty. The shell sends soft keys as WM_COMMAND and spinner or
+ * through Show, which rebuilds the single shell notification (id 100) or removes it when the list
+ * is empty. The bubble shows the current item, or a summary once the queue is long; a current
+ * connection-lost item keeps its own bubble at any queue length, because no other bubble offers
+ * the sign-in key. The shell sends soft keys as WM_COMMAND and spinner or
  * activation events as WM_NOTIFY to a hidden listener window, which SetStatus or Show creates when
  * first needed and which also holds the tray icon. The tray notifier only adds, modifies or
  * deletes one icon on the desktop window.
@@ -44,7 +46,7 @@
 static_assert(kBubbleFlags == 0x138);
 constexpr DWORD kUpdateEverything = 0x3FF;
 // From this many queued items on, Show gives one summary bubble with the count instead of paging
-// through the items one by one.
+// through the items one by one. IsSummarized holds the exception for connection-lost items.
 constexpr int kSummaryCount = 10;
 // EnsureListenerWindow registers this class as CS_GLOBALCLASS and may reuse a registration it
 // finds already there; the destructor unregisters it only while it is still registered.
@@ -61,6 +63,44 @@
     kReadOne = 105,
 };
 
+// The kinds of notification, numbered as KindFromName returns them.
+enum NoticeKind : int {
+    kKindOther = 0,
+    kKindUnknownIM = 1,
+    kKindKnownIM = 2,
+    kKindAlert = 3,
+    kKindConnectionLost = 4,
+};
+
+struct BubbleKey {
+    const WCHAR* label;
+    Command command;
+};
+
+// What one bubble says and what its two soft keys send. The texts are borrowed and must outlive
+// the shell call that takes them.
+struct BubbleContent {
+    const WCHAR* title;
+    const WCHAR* html;
+    BubbleKey keys[NOTIF_NUM_SOFTKEYS];
+};
+
+// Whether a queue of `count` items is shown as a summary while an item of `kind` is current. A
+// lost connection calls for signing in, which the summary does not offer, so it is never hidden.
+bool IsSummarized(int count, int kind) {
+    return count >= kSummaryCount && kind != kKindConnectionLost;
+}
+
+// Leaves the grfFlags of the soft keys as they are in `data`.
+void ApplyContent(const BubbleContent& content, SHNOTIFICATIONDATA& data) {
+    data.pszTitle = content.title;
+    data.pszHTML = content.html;
+    for (int i = 0; i < NOTIF_NUM_SOFTKEYS; ++i) {
+        data.rgskn[i].pszTitle = content.keys[i].label;
+        data.rgskn[i].skc.wpCmd = content.keys[i].command;
+    }
+}
+
 // N caps the copy, so text longer than the buffer is cut off by LoadStringW.
 template <size_t N> void LoadText(UINT id, WCHAR (&buffer)[N]) {
     LoadStringW(GetModuleHandleW(nullptr), id, buffer, int(N));
@@ -87,13 +127,20 @@
     if (HWND main = FindWindowW(nullptr, kMainWindowTitle)) SetForegroundWindow(main);
 }
 
-// Indexes are 1-based so that 0 stays free for a null or unknown name; Show picks the first soft
-// key by this kind and uses kind 4 to choose the connection-lost title.
+// A null or unknown name gives kKindOther. Show picks the first soft key by this kind, and a
+// current connection-lost item also gets its own title and is kept out of the summary.
 int XNotifier::KindFromName(const WCHAR* name) {
-    static const WCHAR* const kinds[] = {u"unknownIM", u"knownIM", u"alert", u"connectionLost"};
-    for (int i = 0; name && i < 4; ++i)
-        if (wcscmp(name, kinds[i]) == 0) return i + 1;
-    return 0;
+    static const struct {
+        const WCHAR* name;
+        NoticeKind kind;
+    } kinds[] = {{u"unknownIM", kKindUnknownIM},
+                 {u"knownIM", kKindKnownIM},
+                 {u"alert", kKindAlert},
+                 {u"connectionLost", kKindConnectionLost}};
+    if (!name) return kKindOther;
+    for (const auto& entry : kinds)
+        if (wcscmp(name, entry.name) == 0) return entry.kind;
+    return kKindOther;
 }
 
 XNotifier* CreateNotifier() {
@@ -159,7 +206,8 @@
         delete item;
         return;
     }
-    // The newest item becomes current, so the bubble jumps to the latest arrival.
+    // The newest item becomes current, so the bubble jumps to the latest arrival, and a lost
+    // connection shows at once even in a queue that is otherwise summarized.
     current_ = int(items_.size()) - 1;
     Show();
 }
@@ -216,42 +264,45 @@
     data.lParam = 0;
     data.pszTodaySK = todayKey_;
     const int count = int(items_.size());
+    // `content` may point into these buffers, so they stay in scope until the shell call below.
     WCHAR title[256], body[512];
-    // Item paging. Kind 4 gets the connection-lost title, a lone item gets the single title, and
-    // otherwise pageTitle_ is filled with the 1-based position and the count; for example,
-    // current_ 2 of 5 items gives 3 and 5.
-    if (count < kSummaryCount) {
-        if (item->kind == 4) {
-            data.pszTitle = lostTitle_;
-        } else if (count == 1) {
-            data.pszTitle = oneTitle_;
-        } else {
-            swprintf(title, 256, pageTitle_, current_ + 1, count);
-            data.pszTitle = title;
-        }
-        data.pszHTML = item->message.GetString();
-        // The first soft key by the item's kind, 0 to 4.
-        const struct {
-            const WCHAR* text;
-            WPARAM command;
-        } first[] = {
-            {readKey_, kRead}, {readKey_, kReadOne}, {replyKey_, kReply}, {sendKey_, kReply}, {signInKey_, kSignIn}};
-        // Kinds outside 0 to 4 fall back to row 0. Kinds 0 and 1 both show the Read label but send
-        // different commands: kRead only raises the window, while kReadOne also opens the buddy
-        // conversation.
-        const auto& key = first[item->kind >= 0 && item->kind <= 4 ? item->kind : 0];
-        data.rgskn[0] = {key.text, {key.command, data.rgskn[0].skc.grfFlags}};
-        data.rgskn[1] = {keepKey_, {kKeepAsRead, data.rgskn[1].skc.grfFlags}};
-    } else {
-        // Summary bubble for ten or more items. Its keys act on the whole queue: Read raises the
-        // program and Mark-all-as-read empties the queue.
+    BubbleContent content{};
+    if (IsSummarized(count, item->kind)) {
+        // The summary's keys act on the whole queue: Read raises the program and Mark-all-as-read
+        // empties the queue.
         swprintf(title, 256, manyTitle_, count);
         swprintf(body, 512, manyBody_, count);
-        data.pszTitle = title;
-        data.pszHTML = body;
-        data.rgskn[0] = {readKey_, {kRead, data.rgskn[0].skc.grfFlags}};
-        data.rgskn[1] = {markAllKey_, {kMarkAllAsRead, data.rgskn[1].skc.grfFlags}};
-    }
+        content = {title, body, {{readKey_, kRead}, {markAllKey_, kMarkAllAsRead}}};
+    } else {
+        content = {title, item->message.GetString(), {{readKey_, kRead}, {keepKey_, kKeepAsRead}}};
+        // A lone item gets the single title; otherwise pageTitle_ is filled with the 1-based
+        // position and the count; for example, current_ 2 of 5 items gives 3 and 5.
+        if (item->kind == kKindConnectionLost)
+            content.title = lostTitle_;
+        else if (count == 1)
+            content.title = oneTitle_;
+        else
+            swprintf(title, 256, pageTitle_, current_ + 1, count);
+        // Unknown buddies and other kinds both show the Read label but send different commands:
+        // kRead only raises the window, while kReadOne also opens the buddy conversation.
+        switch (item->kind) {
+        case kKindUnknownIM:
+            content.keys[0] = {readKey_, kReadOne};
+            break;
+        case kKindKnownIM:
+            content.keys[0] = {replyKey_, kReply};
+            break;
+        case kKindAlert:
+            content.keys[0] = {sendKey_, kReply};
+            break;
+        case kKindConnectionLost:
+            content.keys[0] = {signInKey_, kSignIn};
+            break;
+        default:
+            break;
+        }
+    }
+    ApplyContent(content, data);
     // The update reports ERROR_NO_MATCH when no bubble with this id is up yet, and the bubble is
     // then added instead.
     if (SHNotificationUpdate(kUpdateEverything, &data) == ERROR_NO_MATCH) SHNotificationAdd(&data);
@@ -341,7 +392,8 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return DefWindowProcW(hwnd, message, wParam, lParam);
     // The count is read before moving. Next and previous clamp current_ at the ends and redraw
-    // only when the index actually moved.
+    // only when the index actually moved. In a summarized queue the redrawn bubble looks the same
+    // until a connection-lost item becomes current and gets its own.
     const int count = int(items_.size());
     switch (header->code) {
     case SHNN_ACTIVATE:
